The test that compares indexed company candidates with an unindexed read can pass when the index is stale. The row it says is renamed to another company already belongs to the company in its new name. The alias case carries the alias in the file name as well as in the text. Nothing states which files the companies should get, so wrong lists that agree pass. Make these cases able to fail: rows that change company after indexing, a deleted row whose file remains, and companies the index does not hold or whose aliases changed. The program itself should not change.

The test builds forty stored files, takes each company's candidates into `alone`, calls `index_company_files`, and expects `each_alone()` to give the same lists again. It then changes some rows and compares the indexed answer with one taken after the index is emptied. The structure is right, because the index is an optimisation and must not change an answer. The trouble is in the data, which does not create the situations that the comments describe.

The clearest fault is the rename. The comment promises a row renamed to name another company, but the row of `doc-12.pdf` already belongs to `companies[2]`, and its new `-renamed.pdf` name spells that same company. An index that ignored every rename would still hold this row for `companies[2]` and would read the new path through it. The case where a row starts to mention a company the index never linked it to is therefore not exercised.

There is a second mask over that case. The program first reads stored rows, and then also lists files lying directly in a watched folder whose names mention the company. The renamed file is written into `downloads`, which is watched, so that second step can supply it even if the stored row is missed. A rename only tests the index when its new place is outside the watched folders.

The alias case has the same weakness. Its comment says the alias stands alone, but the present line puts the alias in the file name and in the text. For `i` equal to 5 the file is `orrin-5.pdf`, which the folder listing can find without the row. If I call it `visit-5.pdf` and leave the text as it is, the stored text becomes the only evidence.

The comparisons are also purely relative. `EXPECT_EQ(each_alone(), alone)` holds if both sides are empty, and `EXPECT_NE(indexed_since, alone)` holds as soon as one entry in one list differs. A mistake common to the indexed and the full read would go unnoticed. I keep both comparisons and add membership checks for particular files, so that the lists are tied to known answers.

I considered writing out the five full lists. They would be long, and they would repeat the mention rules for files that this test only uses as background. Checking a few chosen files is easier to read, and the equality checks still cover order and everything else. A small `lists` helper keeps those checks to one line each.

For a real change of company I need two kinds of row. In the first, the document is read again: `doc-36.pdf` starts in `alone[1]`, and its text becomes an invoice from `names[0]`. Its name does not mention either company, so only the changed text can move it from one list to the other. Afterwards `indexed_since[0]` must contain it and `indexed_since[1]` must not.

In the second, the program files a document under another name. The file ending in `-37.pdf` starts in `Downloads` with the dashed form of `names[2]`, and goes to `Documents` with the dashed form of `names[0]`. The helper renames the file, updates `path` and `name`, and records the move, because a file outside a watched folder counts only when the program placed it. The file must then appear for `names[0]` at its new path, and for `names[2]` at neither path.

Moving the file on disk matters here. If the old file stayed in `downloads`, its name would still mention `names[2]`, the folder listing would rightly return it, and the negative check would fail for a reason unrelated to the index. For the same reason, reading a document again writes the file as well as the row, so that the two agree.

The two helpers also check that a row was really affected. The present rename asserts only that `execute` succeeded, and an UPDATE whose WHERE matches nothing succeeds too. `ASSERT_GE(*rows, 1)` turns a mistyped fixture path into a failure at its source. I ask for at least one row, not exactly one, since the purpose is only to catch a missing row.

The deletion case needs the opposite treatment. At present the row of `doc-0.pdf` is deleted and the file is removed as well, so a stale answer could be discarded simply because the file has vanished. If the file stays, only the missing row can explain its absence. Its name mentions no company, so the folder listing has no reason to return it. `alone[0]` contains it before, and `indexed_since[0]` must not contain it after.

The index also has a limit that deserves its own small test. The header promises that only a company held with the same keys reads the reduced set of rows, while any other company reads every stored file. With `a.pdf`, `b.pdf` and `c.pdf` naming one company, an alias-to-be and a second company, an index of the first must give it `a.pdf` alone and must still give the second `c.pdf`. Once the first has the alias `gamma`, it must give `a.pdf` and `b.pdf`. None of these file names mentions a company, so the folder listing cannot hide a mistake. An index made later of the second company alone must leave both answers as they were.

The text update relies on `files` rows counting as written when their text changes. The header speaks of rows written since the index without singling out columns, so this is probably covered in the same way as a rename. The order of results is also compared, so I choose rows that come after the other files of the company gaining them. That keeps the case about finding the row and not about how late rows are merged.

The rename of `doc-12.pdf` still has value as a row that changes path inside its own company, so it stays, with a comment that says what it is. The dashed form of a name is now needed outside the loop too, so `with_dashes` replaces the local `std::replace`. What the test should pin down is therefore concrete: which company gains a row, which one loses it, and when an index may not be trusted at all.

@@ -33,6 +33,31 @@
             db().execute("INSERT INTO actions (session_id, kind, src, dst, category, size, created_dirs, at, "
                          "reverted_at) VALUES ('s', ?1, '/old', ?2, 'Invoice', 1, '[]', 5, ?3)",
                          std::string(kind), dst.native(), undone ? std::optional<int64_t>(9) : std::nullopt));
+    }
+    // A document read again with other text: the file and its row hold it.
+    void read_again(const fs::path& path, const std::string& text) {
+        write_file(path, text);
+        const auto rows = db().execute("UPDATE files SET text = ?2 WHERE path = ?1", path.native(), text);
+        ASSERT_TRUE(rows) << rows.error().full();
+        ASSERT_GE(*rows, 1) << "no row for " << path.native();
+    }
+    // A document filed by the program: the file moves, its row follows and the
+    // move is recorded.
+    void file_away(const fs::path& from, const fs::path& to) {
+        fs::create_directories(to.parent_path());
+        fs::rename(from, to);
+        const auto rows = db().execute("UPDATE files SET path = ?1, name = ?2 WHERE path = ?3", to.native(),
+                                       to.filename().native(), from.native());
+        ASSERT_TRUE(rows) << rows.error().full();
+        ASSERT_GE(*rows, 1) << "no row for " << from.native();
+        moved_to(to);
+    }
+    static std::string with_dashes(std::string name) {
+        std::replace(name.begin(), name.end(), ' ', '-');
+        return name;
+    }
+    static bool lists(const std::vector<std::string>& found, const std::string& file) {
+        return std::find(found.begin(), found.end(), file) != found.end();
     }
     std::vector<std::string> candidates(const std::vector<fs::path>& watched, const Company& company) {
         auto found = company_file_candidates(db(), watched, company);
@@ -98,7 +123,8 @@
 
 // Companies gathered one after another read the stored files once: with an
 // index of all of them, each finds what it finds alone, also after rows were
-// added, renamed or deleted since the index was made.
+// added, renamed, read again, filed elsewhere or deleted since the index was
+// made.
 TEST_F(CompanyFiles, AnIndexOfSeveralCompaniesFindsWhatEachFindsAlone) {
     const fs::path downloads = home() / "Downloads";
     const std::vector<std::string> names = {"Harbour Plumbing", "Meadow Dental", "Kestrel Telecom Services",
@@ -108,8 +134,7 @@
     companies[3].aliases = {"orrin"};
     for (size_t i = 0; i < 40; ++i) {
         const std::string name = names[i % names.size()];
-        std::string dashed = name;
-        std::replace(dashed.begin(), dashed.end(), ' ', '-');
+        const std::string dashed = with_dashes(name);
         std::string joined = name;
         std::erase(joined, ' ');
         const std::string n = std::to_string(i);
@@ -132,8 +157,8 @@
             case 4:  // its letters run into another word: no mention
                 indexed(downloads / ("near-" + n + ".pdf"), "Ref " + joined + "x and " + dashed + "s");
                 break;
-            default:  // the alias alone
-                indexed(downloads / ("orrin-" + n + ".pdf"), "Orrin site visit");
+            default:  // the alias alone, and only in the text
+                indexed(downloads / ("visit-" + n + ".pdf"), "Orrin site visit");
                 break;
         }
     }
@@ -143,22 +168,73 @@
         return found;
     };
     const std::vector<std::vector<std::string>> alone = each_alone();
+    // Equal lists say little if they are empty or wrong alike: some files of
+    // each case, among them those that change below.
+    EXPECT_TRUE(lists(alone[0], "Downloads/doc-0.pdf"));
+    EXPECT_TRUE(lists(alone[0], "Downloads/" + with_dashes(names[0]) + "-25.pdf"));
+    EXPECT_TRUE(lists(alone[1], "Downloads/doc-36.pdf"));
+    EXPECT_TRUE(lists(alone[2], "Downloads/doc-12.pdf"));
+    EXPECT_TRUE(lists(alone[2], "Downloads/" + with_dashes(names[2]) + "-37.pdf"));
+    EXPECT_TRUE(lists(alone[3], "Downloads/visit-5.pdf"));
+    EXPECT_FALSE(lists(alone[2], "Downloads/stmt-2.pdf"));
+    EXPECT_FALSE(lists(alone[0], "Downloads/near-10.pdf"));
     ASSERT_TRUE(index_company_files(db(), companies));
     EXPECT_EQ(each_alone(), alone);
 
-    // Written since the index: a new row, a row renamed to name another
-    // company, a row gone.
+    // Written since the index: a new row, a row renamed within its company, a
+    // row gone while its file stays, a row whose text now names another
+    // company, and a row filed under another company's name outside the
+    // watched folder, where no look at that folder finds it.
     indexed(downloads / "late.pdf", "Meadow Dental reminder");
     write_file(downloads / "kestrel-telecom-services-renamed.pdf", "quote");
     ASSERT_TRUE(db().execute("UPDATE files SET path = ?1, name = ?2 WHERE path = ?3",
                              (downloads / "kestrel-telecom-services-renamed.pdf").native(),
                              "kestrel-telecom-services-renamed.pdf", (downloads / "doc-12.pdf").native()));
     ASSERT_TRUE(db().execute("DELETE FROM files WHERE path = ?1", (downloads / "doc-0.pdf").native()));
-    fs::remove(downloads / "doc-0.pdf");
+    read_again(downloads / "doc-36.pdf", "Invoice from " + names[0] + " Ltd");
+    file_away(downloads / (with_dashes(names[2]) + "-37.pdf"),
+              home() / "Documents" / (with_dashes(names[0]) + "-37.pdf"));
     const std::vector<std::vector<std::string>> indexed_since = each_alone();
     ASSERT_TRUE(index_company_files(db(), {}));  // none held: every row read
     EXPECT_EQ(indexed_since, each_alone());
     EXPECT_NE(indexed_since, alone);
+
+    EXPECT_TRUE(lists(indexed_since[1], "Downloads/late.pdf"));
+    EXPECT_FALSE(lists(indexed_since[2], "Downloads/doc-12.pdf"));
+    EXPECT_FALSE(lists(indexed_since[0], "Downloads/doc-0.pdf"));
+    EXPECT_TRUE(lists(indexed_since[0], "Downloads/doc-36.pdf"));
+    EXPECT_FALSE(lists(indexed_since[1], "Downloads/doc-36.pdf"));
+    const std::string filed = "Documents/" + with_dashes(names[0]) + "-37.pdf";
+    EXPECT_TRUE(lists(indexed_since[0], filed));
+    EXPECT_FALSE(lists(indexed_since[2], filed));
+    EXPECT_FALSE(lists(indexed_since[2], "Downloads/" + with_dashes(names[2]) + "-37.pdf"));
+}
+
+// An index answers only for the companies it was made of, with the keys they
+// had then: one left out, or given an alias since, is looked for in every
+// stored file. No file name here mentions a company, so only the rows tell.
+TEST_F(CompanyFiles, AnIndexDoesNotAnswerForOtherCompaniesOrChangedAliases) {
+    const fs::path downloads = home() / "Downloads";
+    Company alpha = make_company("Example Alpha", home() / "Clients" / "Example Alpha", true);
+    const Company beta = make_company("Example Beta", home() / "Clients" / "Example Beta", true);
+    indexed(downloads / "a.pdf", "Invoice from Example Alpha Ltd");
+    indexed(downloads / "b.pdf", "Invoice from Gamma Ltd");
+    indexed(downloads / "c.pdf", "Invoice from Example Beta Ltd");
+
+    const std::vector<Company> first = {alpha};
+    ASSERT_TRUE(index_company_files(db(), first));
+    EXPECT_EQ(candidates({downloads}, alpha), (std::vector<std::string>{"Downloads/a.pdf"}));
+    EXPECT_EQ(candidates({downloads}, beta), (std::vector<std::string>{"Downloads/c.pdf"}));
+
+    alpha.aliases = {"gamma"};
+    const std::vector<std::string> with_alias = {"Downloads/a.pdf", "Downloads/b.pdf"};
+    EXPECT_EQ(candidates({downloads}, alpha), with_alias);
+
+    // The next index takes the place of the first.
+    const std::vector<Company> second = {beta};
+    ASSERT_TRUE(index_company_files(db(), second));
+    EXPECT_EQ(candidates({downloads}, alpha), with_alias);
+    EXPECT_EQ(candidates({downloads}, beta), (std::vector<std::string>{"Downloads/c.pdf"}));
 }
 
 TEST_F(CompanyFiles, MovedDestinationsLeaveOutUndoneAndTrashedActions) {
